The shim holds the program inside `refresh`, `wgetch` and `aio_read` for fixed times, and the other calls it wraps, such as `waddnstr` and `wmove`, go by at full speed. A handler wrongly let in during drawing is therefore rarely caught. Let whoever runs a test set the time per call through `CURSES_REENTRY_LINGER`, a comma-separated list of `name=milliseconds`, where `all` stands for every wrapped call, later items win, and times run from 0 to 10000. Calls not mentioned keep today's times. An item that cannot be read should be reported on standard error and otherwise ignored.

The shim can only notice an overlap if a signal arrives while the program is inside a wrapped call. A real curses call is usually short, so the shim widens the window by sleeping in `linger`. The wrappers do this with literals: `wgetch` and `aio_read` each call `linger(8)` and `refresh` calls `linger(12)`, in every case only when `counted` is true. The header comment names the same three calls as the ones made to last.

That leaves the drawing calls weakly covered. `waddnstr` or `wmove` is still counted and would still be reported if a handler landed inside it, but the handler has to land there by luck. A program that blocks its signal around `refresh` and forgets to block it around its drawing can pass many short runs. The detection logic is sound; what is missing is a way to choose where the time is spent.

Giving every wrapper a fixed sleep is the simplest answer, but it is the wrong default. A program may draw with many small calls per frame, and a few milliseconds in each would change its pace and perhaps upset tests that depend on it. The times that exist today should therefore stay as they are, and the extra time should be something a test asks for. The shim already takes `CURSES_REENTRY_SEEN` from the environment, so a second variable, `CURSES_REENTRY_LINGER`, suits the way it is run.

I want the times in one table that maps each entry's name to its milliseconds, with 8, 12 and 8 as the starting values for `wgetch`, `refresh` and `aio_read`, and 0 for the rest. The other option is to give each wrapper's `Entry` its own time. However, those are static objects local to the wrappers, so code that reads the environment at startup could not reach them, nor could it tell a misspelt name from one not called yet. A table solves both problems, and it also lets `all` be a plain loop.

With the table in place, the sleep belongs at the end of `enter`, just after `depth` is raised. The three wrappers sleep right after `enter` returns true, so the sleep keeps its position relative to the counting: `depth` is already positive and `outer` is already set when a handler gets its chance. The three wrappers then lose their own `linger` calls. A call that curses makes to itself returns from `enter` before that point, so it is not slowed, whatever the variable says.

The variable has to be read before the program starts. A lookup in `enter` may run inside a signal handler, where calling `getenv` or parsing text is best avoided. A constructor can fill in the table once, and after that `enter` only compares strings and reads a number. The table has constant initial values, so a wrapped call made before the constructor has run would simply get the default time.

`linger` needs a correction before it can take arbitrary values. It puts `ms * 1'000'000` into the nanosecond field and leaves the seconds at 0. That is fine for 8 and 12, but for 1500 it gives 1500000000 nanoseconds, which is over the 999999999 that `nanosleep` accepts. The call would fail with `EINVAL`, the loop would stop because the error is not `EINTR`, and there would be no wait at all. Splitting the value gives 1 second and 500000000 nanoseconds, which is valid.

Zero also needs care. A `nanosleep` of zero is still a system call and may yield for a moment, and the calls that do not linger today make no such call. `linger` should return at once for 0, so that with the variable unset those calls gain only a short table lookup. The same rule makes `refresh=0` mean what it says, which helps when a test wants to look at drawing without `refresh` taking most of the time.

Take the setting `waddnstr=3,refresh=0`. Under the present lines the variable has no effect: `refresh` lasts an extra 12 milliseconds and `waddnstr` nothing. With the change, `waddnstr` is held for 3 milliseconds, `refresh` is not held, and `wgetch` and `aio_read` stay at 8. With `all=2,refresh=12`, the first item sets every entry to 2 and the second puts `refresh` back to 12, because items are applied from left to right.

Names must match in full. `move` is the tail of `wmove`, and a loose comparison could set the wrong entry or accept a shortened name. I compare the length as well as the characters. The time must consist of digits only and be at most 10000; checking that limit after each digit also means a very long number cannot overflow. Ten seconds is far more than a window needs, and a limit keeps a slip of the keyboard from hanging a test.

A mistake in the setting must not be silent, because a test that believes it has widened `waddnstr` would then pass for the wrong reason. For `refresh=12ms` the shim should write `CURSES_REENTRY_LINGER: cannot read "refresh=12ms"` to standard error and leave `refresh` at 12. I prefer that to ending the process, since a preloaded library may also be loaded into a shell or another wrapper that starts the program. Good items elsewhere in the list still apply.

Reporting one item needs a write of a given length, because the item sits in the middle of a longer string. `write_out` currently measures its text with `strlen`, so I would put the length in a three-argument version and have the two-argument one call it. The existing callers keep their form. A trailing comma is harmless, since the scan simply ends there, while an empty item between two commas is reported as unreadable.

The rule that only the first overlap is reported is a separate matter and stays as it is. It does affect how the variable is used: a test that wants to know about drawing calls should probably set the long calls to 0, so that the one report is not spent on them. The header comment should describe the variable, its format and what happens to a bad item, since the shim's other variable is explained there too.

A test should pin down four things. With the variable unset, the shim should behave as before and print nothing new. With a drawing call given a few milliseconds, a small program whose handler draws during that call should produce the `curses re-entered` line. A value of 1000 or more should really wait. Finally, a misspelt name, a missing number and a value of 10001 should each give the complaint and leave the times alone.

@@ -8,6 +8,14 @@
 // curses makes to itself pass straight through. Each entry the program calls
 // is named once, a line of its own, in the file CURSES_REENTRY_SEEN names:
 // the proof that the shim is in the way.
+//
+// Those are the times unless CURSES_REENTRY_LINGER gives others: a list such
+// as "waddnstr=3,refresh=0", each item an entry wrapped here and the
+// milliseconds it is to last, from 0 to 10000. The name "all" stands for every
+// entry, and a later item wins over an earlier one. So the drawing calls,
+// which are not held up otherwise, can be made long enough for a handler to
+// land in. An item that cannot be read is named on standard error and changes
+// nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,15 +69,109 @@
     return strstr(info.dli_fname, "libncurses") != nullptr || strstr(info.dli_fname, "libtinfo") != nullptr;
 }
 
-void write_out(int fd, const char* text)
-{
-    ssize_t unused = write(fd, text, strlen(text));
+void write_out(int fd, const char* text, size_t length)
+{
+    ssize_t unused = write(fd, text, length);
     (void)unused;
 }
 
+void write_out(int fd, const char* text) { write_out(fd, text, strlen(text)); }
+
 void say(const char* text) { write_out(2, text); }
 
-// Entered from the program: true if counted, to be left by leave().
+// How many milliseconds each entry is made to last when the program calls it.
+// Written only before the program starts, so that a handler only reads.
+struct Rest {
+    const char* name;
+    long ms;
+};
+
+Rest rests[] = {
+    {"wgetch", 8},
+    {"refresh", 12},
+    {"move", 0},
+    {"wmove", 0},
+    {"waddnstr", 0},
+    {"waddch", 0},
+    {"aio_read", 8},
+    {"endwin", 0},
+};
+
+const long longest_rest = 10'000;
+
+bool same_name(const char* name, const char* text, size_t length)
+{
+    return strlen(name) == length && strncmp(name, text, length) == 0;
+}
+
+// Takes one name=milliseconds item. False, with nothing changed, if the name
+// is no entry's or the time is not a whole number up to longest_rest.
+bool set_rest(const char* item, size_t length)
+{
+    const char* end = item + length;
+    const char* equals = static_cast<const char*>(memchr(item, '=', length));
+    if (equals == nullptr || equals + 1 == end)
+        return false;
+    long ms = 0;
+    for (const char* digit = equals + 1; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        ms = ms * 10 + (*digit - '0');
+        if (ms > longest_rest)
+            return false;
+    }
+    size_t name_length = static_cast<size_t>(equals - item);
+    bool all = same_name("all", item, name_length);
+    bool found = false;
+    for (Rest& rest : rests) {
+        if (all || same_name(rest.name, item, name_length)) {
+            rest.ms = ms;
+            found = true;
+        }
+    }
+    return found;
+}
+
+__attribute__((constructor)) void read_rests()
+{
+    const char* item = std::getenv("CURSES_REENTRY_LINGER");
+    while (item != nullptr && *item != '\0') {
+        size_t length = strcspn(item, ",");
+        if (!set_rest(item, length)) {
+            say("CURSES_REENTRY_LINGER: cannot read \"");
+            write_out(2, item, length);
+            say("\"\n");
+        }
+        item += length;
+        if (*item == ',')
+            ++item;
+    }
+}
+
+long rest_of(const char* name)
+{
+    for (const Rest& rest : rests) {
+        if (strcmp(rest.name, name) == 0)
+            return rest.ms;
+    }
+    return 0;
+}
+
+// Waits that many milliseconds, letting in whatever signal the program lets
+// in; for 0 it does not wait at all.
+void linger(long ms)
+{
+    if (ms == 0)
+        return;
+    int saved_errno = errno;
+    struct timespec rest = {ms / 1000, ms % 1000 * 1'000'000};
+    while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+    }
+    errno = saved_errno;
+}
+
+// Entered from the program: true if counted, to be left by leave(). A counted
+// call is made to last here, once it counts as under way.
 bool enter(Entry& entry, void* caller)
 {
     if (from_curses(caller))
@@ -91,6 +193,7 @@
     if (depth == 0)
         outer = name;
     depth = depth + 1;
+    linger(rest_of(name));
     return true;
 }
 
@@ -100,16 +203,6 @@
         depth = depth - 1;
 }
 
-// Waits a few milliseconds, letting in whatever signal the program lets in.
-void linger(long ms)
-{
-    int saved_errno = errno;
-    struct timespec rest = {0, ms * 1'000'000};
-    while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
-    }
-    errno = saved_errno;
-}
-
 }  // namespace
 
 #define CALLER __builtin_return_address(0)
@@ -118,8 +211,6 @@
 {
     static Entry entry {"wgetch", 0};
     bool counted = enter(entry, CALLER);
-    if (counted)
-        linger(8);
     int r = real<int (*)(WINDOW*)>("wgetch")(w);
     leave(counted);
     return r;
@@ -129,8 +220,6 @@
 {
     static Entry entry {"refresh", 0};
     bool counted = enter(entry, CALLER);
-    if (counted)
-        linger(12);
     int r = real<int (*)()>("refresh")();
     leave(counted);
     return r;
@@ -176,8 +265,6 @@
 {
     static Entry entry {"aio_read", 0};
     bool counted = enter(entry, CALLER);
-    if (counted)
-        linger(8);
     int r = real<int (*)(struct aiocb*)>("aio_read")(request);
     leave(counted);
     return r;
